The ring coordinate and rim neighbour tests mostly count results. The only odd-column ring check looks at its size, and the rim check starts from an even-column corner and names the expected cells only in a comment. An odd-column offset mistake or a duplicated cell could pass. These tests should pin down which cells are returned, for odd columns too, because those columns are shifted by half a cell.

The ring test compares exact coordinates only for radius 1 around (0, 0), which is an even column. For the odd column centre (3, 2) it asks only that the radius 2 ring has 12 entries. The rim test takes the corner (0, 0), expects 2 neighbours and checks that each is at distance 2. That those neighbours are (1, 0) and (0, 1) is stated only in a comment. Both tests therefore accept answers that are wrong about which cells surround a centre.

The column's parity matters here because odd columns sit half a cell higher. Around (0, 0) the side cells lie on the same row and one row lower, while around (3, 2) they lie on the same row and one row higher. Suppose a ring walk applied the even column's row offsets everywhere. Around (3, 2) it would return (4, 1), whose board cube is (4, -1, -3) against (3, 1, -4) for the centre. That is a distance of 4, or two steps, so it does not belong in a radius 1 ring. The present lines could accept such a walk as long as it still produced 12 entries. The new expected list for radius 1 around (3, 2) is (2, 3), (3, 3), (4, 3), (4, 2), (3, 1), (2, 2). It follows the same direction order as the origin ring, so the wrong walk fails.

The rim test has a similar hole. If Neighbours returned (0, 1) twice for the corner (0, 0), the size would be 2 and both distances would be 2, so the present checks pass. Under the new lines, (1, 0) must occur once in the result but occurs zero times, and the test fails. I cover all four corners of the 4 x 4 board because the parities mirror each other: (0, 0) and (3, 3) keep two neighbours, while (3, 0) and (0, 3) keep three. With even-column offsets, (3, 0) would lose (2, 1) and come back with two.

I could compare the neighbour lists in order, as the origin ring does. This test is about the rim, though, so I compare the size and count each expected cell once, which leaves the order free. For the radius 2 ring I prefer properties to twelve typed coordinates. Each entry must occur once and be at distance 4, since one step counts as 2. Together with the size of 12, that determines the ring's contents. The distance goes through CubeIndex::OfLayout, which gives the board's cube for a layout cell. Exchanging y and z does not change a sum of absolute differences, so the mirrored convention cannot distort the result.

The existing size and distance checks stay. The counting needs the algorithm header. Nothing outside the tests has to change, because the expected cells follow from the documented layout, in which odd columns sit higher. Failure messages carry the coordinates, so a broken corner or ring entry can be identified directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,9 +50,20 @@
 TEST(HexFormulas, RingCoordsAroundTheOriginStartInDirectionFour) {
     const std::vector<glm::ivec2> expected{{-1, 0}, {0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
     EXPECT_EQ(Board::GetRingCoords({0, 0}, 1), expected);
+    // Around an odd column the side cells lie on the same row and one row higher, where those of
+    // the even column 0 lie on the same row and one row lower.
+    const std::vector<glm::ivec2> aroundOdd{{2, 3}, {3, 3}, {4, 3}, {4, 2}, {3, 1}, {2, 2}};
+    EXPECT_EQ(Board::GetRingCoords({3, 2}, 1), aroundOdd);
     // A ring of radius n has 6 x n coordinates. No board is involved, so they may lie outside one,
     // as (-1, 0) does above.
-    EXPECT_EQ(Board::GetRingCoords({3, 2}, 2).size(), 12u);
+    const auto wide = Board::GetRingCoords({3, 2}, 2);
+    EXPECT_EQ(wide.size(), 12u);
+    // Each is there once and two steps away, which Distance counts as 4.
+    for (const glm::ivec2& at : wide) {
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), at), 1) << at.x << "," << at.y;
+        EXPECT_EQ(Board::Distance(CubeIndex::OfLayout(3, 2), CubeIndex::OfLayout(at.x, at.y)), 4)
+            << at.x << "," << at.y;
+    }
     EXPECT_TRUE(Board::GetRingCoords({0, 0}, 0).empty());
 }
 
@@ -104,7 +116,25 @@
     Cell* corner = board->CellAt(glm::ivec2(0, 0));
     ASSERT_NE(corner, nullptr);
     const auto n = board->Neighbours(corner);
-    EXPECT_EQ(n.size(), 2u);  // (1,0) and (0,1) of the layout
+    EXPECT_EQ(n.size(), 2u);
+    // Odd columns sit half a cell higher, so on row 0 the even column's corner keeps two
+    // neighbours and the odd one's three; on the top row it is the other way round.
+    const struct {
+        glm::ivec2 at;
+        std::vector<glm::ivec2> neighbours;
+    } corners[] = {
+        {{0, 0}, {{1, 0}, {0, 1}}},
+        {{3, 0}, {{2, 0}, {2, 1}, {3, 1}}},
+        {{0, 3}, {{1, 3}, {1, 2}, {0, 2}}},
+        {{3, 3}, {{2, 3}, {3, 2}}},
+    };
+    for (const auto& rim : corners) {
+        const auto found = board->Neighbours(board->CellAt(rim.at));
+        EXPECT_EQ(found.size(), rim.neighbours.size()) << rim.at.x << "," << rim.at.y;
+        for (const glm::ivec2& at : rim.neighbours)
+            EXPECT_EQ(std::count(found.begin(), found.end(), board->CellAt(at)), 1)
+                << at.x << "," << at.y << " beside " << rim.at.x << "," << rim.at.y;
+    }
     // Distance adds up the absolute differences of all three components, so one step counts as 2.
     // From (0, 0, 0) to (2, -1, -1) it is 2 + 1 + 1 = 4, which is two steps.
     for (Cell* c : n) EXPECT_EQ(Board::Distance(*corner, *c), 2);
